The sweep that fails each platform call once is too lenient when the failed call is a read of one of the service's arguments. It checks the status, the untouched result slot, the remaining blocks and the log. It doesn't look at held locks in that case, and it accepts a default quantity that should never have been set. A service that returned the right status but still packed, renumbered or filled lines, wrote its protocol or made a dataset would pass. After a failed argument read, the sweep should require that all of this is as it was before the run.

The service promises that a failed read of an argument ends the call with that read's status and leaves `result` alone. In the sweep, the `argument` branch checks only the second half of this, by expecting the slot to hold 77. Whether the run really stopped there is left open, because a service that reported `kPlanned` at the end but did its work first would leave the same slot.

Two places let such a run through. The `heldLocks()` check sits in the `else` branch, so a lock left behind after a failed argument read is never noticed. The checks on the lines without a quantity use `testing::AnyOf("", "1")` for every failed call. That tolerance is right for a failure in the middle of the work, where the default may or may not have been set yet. It is wrong for a failed argument read, after which no default may appear.

Take the first failing argument read on the structure of part 100. A correct service returns 4711, leaves 77 in the slot, and the first child's quantity is still empty. The present checks pass and the new ones pass too. Now suppose the service returned 4711 with 77 in the slot but had already set the default, so that `quantities[0]` is "1". `AnyOf("", "1")` accepts this today. With `argument ? "" : "1"` as the second alternative, both alternatives are the empty text and the check fails as it should.

Quantities alone don't cover everything the service does, since it also numbers and packs lines. `shown()` gives the children as id and number, with the quantity where there is one, so comparing its result before and after the run covers all three effects. I take it for the top line and for its first child, because the sweep already inspects the quantities below both. The comparison has to come before `quantities()` is called, since that function unpacks the lines and would hide or disturb what the run left.

I compare with a list remembered by each `Example` rather than with literal texts. Literals would repeat the structure from the constructor and would have to follow every change to it. The constructor takes the list before it clears the log and before it sets `blocks_before`. That way, anything the listing logs or allocates can't distort the checks on the log and on the remaining blocks. The clean run and every failing run are prepared in the same way, so the call positions should still correspond.

The protocol needs the same treatment. With `second_run` the earlier run has probably left a protocol on disk already, so expecting an empty text would be wrong in that mode. Comparing with `protocol_before` is right whether or not a file was there. For datasets a plain number is enough: `second_run` means that one exists already, and otherwise there is none. The expected count after a failed argument read is therefore 1 or 0.

The lock check doesn't need a special case. `leavesLock` is true only for calls after the dataset has been loaded, and the arguments are read before that, so it gives false and the expected number of locks is 0. Moving the check behind the branch applies it to every failed call, and calls other than argument reads keep exactly the expectation they have now. The comment there should say why arguments fit the same rule.

What must stay is the tolerance for all other failures. If an operation other than an argument read fails, `quantities[0]` and the second quantity one level down may still be "" or "1", because the failure can fall before or after the default is set. The lines that have quantities of their own keep the `kept` matcher, which allows "1" only when `OBJ_ask_value_string` fails and so is already exact for arguments. All three modes of the sweep go through the same loop, so the stricter expectations hold with and without an earlier dataset, and no separate test is needed.

@@ -26,6 +26,9 @@
         top = open("100");
         if (second_run)
             first = run(open("500"), {}).dataset;
+        // Taken before the log is cleared and the blocks are counted, as listing may add to both.
+        lines_before = shownLines();
+        protocol_before = protocol();
         world.clearLog();
         blocks_before = world.newBlocks();
     }
@@ -39,6 +42,14 @@
             found.push_back(text(each, "bl_quantity"));
         return found;
     }
+    // The lines of both levels as the window shows them. Nothing is unpacked, so a change of
+    // numbers, packing or quantities shows.
+    std::vector<std::string> shownLines() {
+        std::vector<std::string> found = shown(top);
+        for (const std::string& line : shown(child(top, 0)))
+            found.push_back(line);
+        return found;
+    }
     // A failed call is logged in one of two forms, and either one counts.
     bool logged(const std::string& operation) {
         const auto lines = world.log();
@@ -51,6 +62,8 @@
     }
     tag_t top = NULLTAG, first = NULLTAG;
     std::size_t blocks_before = 0;
+    std::vector<std::string> lines_before;
+    std::string protocol_before;
 };
 
 bool isOneOf(const std::string& text, std::initializer_list<const char*> list) {
@@ -136,10 +149,10 @@
             EXPECT_EQ(77u, done.dataset);
         } else {
             EXPECT_NE(77u, done.dataset);
-            // A lock is held only when the failure falls between loading the dataset and asking
-            // for it.
-            EXPECT_EQ(leavesLock(calls, at) ? 1u : 0u, example.world.bench.heldLocks());
         }
+        // A lock is held only when the failure falls between loading the dataset and asking for
+        // it. The arguments are read before that, so a failure there leaves none.
+        EXPECT_EQ(leavesLock(calls, at) ? 1u : 0u, example.world.bench.heldLocks());
         EXPECT_EQ(blocksLeft(calls, at), example.blocks());
         // The end of the module is a plain call.
         EXPECT_EQ(operation != "DST_exit_module" && operation != "ERR_store_error",
@@ -150,9 +163,19 @@
         if (!argument && !user) {
             EXPECT_TRUE(example.protocol().starts_with(bom::Structure::kHeader));
         }
+        if (argument) {
+            // Without its arguments the run changes nothing: no line, no protocol, no dataset.
+            // This comes before quantities(), which unpacks the lines.
+            EXPECT_EQ(example.lines_before, example.shownLines());
+            EXPECT_EQ(example.protocol_before, example.protocol());
+            EXPECT_EQ(second_run ? 1 : 0, example.world.count("Dataset"));
+        }
+        // A line without a quantity may have got the default before the failure or not, but never
+        // when an argument couldn't be read.
+        const auto unsetOrDefault = testing::AnyOf("", argument ? "" : "1");
         auto quantities = example.quantities(example.top);
         ASSERT_EQ(3u, quantities.size());
-        EXPECT_THAT(quantities[0], testing::AnyOf("", "1"));
+        EXPECT_THAT(quantities[0], unsetOrDefault);
         // One that can't be read counts as none, and gets the default.
         const bool reading = operation == "OBJ_ask_value_string";
         const auto kept = [&](const char* quantity) {
@@ -163,7 +186,7 @@
         quantities = example.quantities(example.child(example.top, 0));
         ASSERT_EQ(2u, quantities.size());
         EXPECT_THAT(quantities[0], kept("5"));
-        EXPECT_THAT(quantities[1], testing::AnyOf("", "1"));
+        EXPECT_THAT(quantities[1], unsetOrDefault);
     }
 }
 // The three cases are: keeping mode without a dataset, sorting mode without one, and keeping mode
